The pixel tests convert in one direction only, from the two 16-bit layouts without alpha, and always into a buffer of the same size. The row conversion from 0xAARRGGBB words back to pixels, the 16-bit layouts with alpha, and ConvertPixels between buffers of different sizes go unchecked, so a mistake there would pass. Please cover them: every 16-bit value should survive the row conversions there and back in all four 16-bit colour layouts, and conversions to larger and smaller sizes should take the source pixel that the header documents. Keep the existing checks.

The test SixteenBitFramesPresentEveryValueAsItsDisplayColour is thorough about a narrow subject. It fills a back buffer with every 16-bit value, for kR5G6B5 and kX1R5G5B5, and presents it to kX8R8G8B8 and kA8R8G8B8. Within the same loop it also checks ConvertRowToArgb against PixelToArgb. Both the source and the shown buffer are allocated with the same width and height, so the scaling half of ConvertPixels never has to choose a pixel.

Three things are therefore left open. ConvertRowFromArgb is declared as the counterpart of ConvertRowToArgb, but these tests do not call it. The layouts kA1R5G5B5 and kA4R4G4B4, where the alpha bits have to be widened and narrowed like the colours, do not occur. The documented sampling rule, x * source width / dest width and the same for y in integer arithmetic, is not pinned down by any expectation.

The row check currently sits inside the loop over the destination formats, although its result does not depend on the destination. It runs once for kX8R8G8B8 and again for kA8R8G8B8 with identical inputs. I prefer to give the row conversions a test of their own, which covers the same two layouts, the same three widths and the same comparison with PixelToArgb, and then adds the two alpha layouts and the way back. Nothing that is checked today is lost by that move, and the present test keeps its strict comparison of whole 32-bit words.

Two tests then need a buffer that holds every value, so the filling loop becomes a helper, EveryValue. It keeps the present arithmetic: the height is 65536 divided by the width, rounded up, and the values wrap to 0 in what is left of the last row. At width 7 that gives 9363 rows and 65541 pixels, so the last five pixels repeat the values 0 to 4. StorePixel writes the same two little-endian bytes that the memcpy of a uint16_t writes on this platform.

The round trip follows from the header. PixelToArgb widens each channel by repeating its top bits, and the reverse direction keeps the top bits of each channel, so the original channel value must come back. Take 0x1234 in kR5G6B5: red is 2, green is 17 and blue is 20. They widen to 0x10, 0x45 and 0xA5, so the word is 0xFF1045A5. The present test already expects that word, or 0x001045A5 for kX8R8G8B8, and stops there. The new test feeds 0xFF1045A5 back and expects 2, 17 and 20 again, which is 0x1234.

For an alpha layout, take 0x8421 in kA4R4G4B4. Repeating each four-bit channel gives 0x88442211, and keeping the top four bits of each byte gives 0x8421 again. The present lines never try this value in this layout, so an alpha channel that was forced opaque or shifted wrongly would go unnoticed. In kA1R5G5B5 the single alpha bit becomes 0 or 255, and its top bit restores it.

There is one trap in comparing the way back. In kX1R5G5B5 the top bit carries no channel, so the values from 0x8000 up cannot be expected to return unchanged. The header does not say what the unused bit holds after a conversion, and I do not want a test to invent a rule for it. ChannelBits therefore joins the red, green, blue and alpha masks from LayoutOf, and both sides are compared under that mask. For the two alpha layouts and kR5G6B5 the mask should cover all 16 bits, so nothing is hidden there.

The widths 256, 253 and 7 stay, because a conversion that works on several pixels at once has to finish the odd ones separately. That is also where a wide store would run past the row. I give both destination vectors room for one pixel more than width, filled with 0xA5 bytes, and check that this pixel is untouched after each row. The vectors are reused from row to row, but successive rows hold different values, so a conversion that skipped a pixel would leave a stale value and fail the comparison.

For scaling, the source is 17 by 9 pixels, and the destination takes the sizes 17 by 9, 34 by 18, 23 by 5, 8 by 31 and 1 by 1. These cover an exact doubling, mixed growing and shrinking, and the degenerate single pixel, with the unscaled case as a baseline. The expected value is written directly from the documented formula instead of going through a second scaled conversion, which could share the same mistake.

The rounding matters in these sizes. With a destination 8 pixels wide, x = 7 gives 7 * 17 / 8, which is 14 in integer arithmetic, while the exact quotient is 14.875 and rounding to the nearest integer would pick column 15. At 34 pixels wide, x = 33 gives 16, the last source column. The current test has equal sizes, where x maps to x under either rule, so it cannot tell the two apart.

I choose the scaled formats to mix pixel sizes: sources of 16 and 24 bits, and destinations of 16, 24 and 32 bits. Each source pixel is its index times an odd constant, cut to the pixel size by StorePixel, so within one source the stored values all differ. A few may still meet after narrowing to five bits a channel, which weakens a single comparison slightly but not the test as a whole. The result is again compared under ChannelBits of the destination, for the same reason as before.

I leave out conversions from the 32-bit formats and the depth formats here. The depth formats have no colour channels for this comparison to look at, and the scaling rule does not depend on the pixel size beyond what the chosen mix exercises. I know the implementation only through the contract in the header, so it still has to be confirmed by running the tests that it meets each new expectation; by that contract it should. The comment at the top of the tests also has to mention the row conversions and the changes of size, since it states what is covered.

@@ -1,30 +1,42 @@
 // Pixel rows: the display conversion of 16-bit pixels (the present of a 16-bit back buffer), for
-// every value of both layouts in rows whose widths leave tails; and the fills of clears.
+// every value of both layouts in rows whose widths leave tails; the row conversions to and from
+// 0xAARRGGBB words; the conversions to another size; and the fills of clears.
 #include "core/pixels.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
 
+// A buffer of a 16-bit format with every value in order, width to a row; what is left of the
+// last row starts again at 0.
+PixelBuffer EveryValue(PixelFormat format, int width) {
+  PixelBuffer buffer;
+  AllocatePixels(&buffer, format, width, (65536 + width - 1) / width);
+  for (int i = 0; i < width * buffer.height; ++i)
+    StorePixel(buffer.At(i % width, i / width), 2, static_cast<uint16_t>(i));
+  return buffer;
+}
+
+// The bits of a pixel that carry a channel: what a conversion leaves in the others is open.
+uint32_t ChannelBits(PixelFormat format) {
+  const PixelLayout& layout = LayoutOf(format);
+  return layout.r_mask | layout.g_mask | layout.b_mask | layout.a_mask;
+}
+
 TEST(Pixels, SixteenBitFramesPresentEveryValueAsItsDisplayColour) {
   for (PixelFormat from : {PixelFormat::kR5G6B5, PixelFormat::kX1R5G5B5}) {
     for (int width : {256, 253, 7}) {
-      const int height = (65536 + width - 1) / width;
-      PixelBuffer back;
-      AllocatePixels(&back, from, width, height);
-      for (int i = 0; i < width * height; ++i) {
-        const uint16_t v = static_cast<uint16_t>(i);
-        std::memcpy(back.At(i % width, i / width), &v, 2);
-      }
+      const PixelBuffer back = EveryValue(from, width);
+      const int height = back.height;
       for (PixelFormat to : {PixelFormat::kX8R8G8B8, PixelFormat::kA8R8G8B8}) {
         PixelBuffer shown;
         AllocatePixels(&shown, to, width, height);
         ConvertPixels(back, &shown);
-        std::vector<uint32_t> row(width);
         for (int i = 0; i < width * height; ++i) {
           const uint16_t v = static_cast<uint16_t>(i);
           uint32_t expected = PixelToArgb(from, v);
@@ -32,9 +44,34 @@
           uint32_t got;
           std::memcpy(&got, shown.At(i % width, i / width), 4);
           ASSERT_EQ(got, expected) << "value " << v << ", width " << width;
-          if (i % width == 0) ConvertRowToArgb(from, back.Row(i / width), row.data(), width);
-          ASSERT_EQ(row[i % width], PixelToArgb(from, v)) << "row conversion of " << v;
         }
+      }
+    }
+  }
+}
+
+// The row conversions, for every value of the 16-bit layouts: each pixel becomes the word that
+// PixelToArgb gives, and the word gives the pixel's channels back. Neither writes past the row.
+TEST(Pixels, RowConversionsGiveEveryValueThereAndBack) {
+  for (PixelFormat format : {PixelFormat::kR5G6B5, PixelFormat::kX1R5G5B5,
+                             PixelFormat::kA1R5G5B5, PixelFormat::kA4R4G4B4}) {
+    const uint32_t channels = ChannelBits(format);
+    for (int width : {256, 253, 7}) {
+      SCOPED_TRACE(testing::Message() << "format " << static_cast<int>(format) << ", width "
+                                      << width);
+      const PixelBuffer source = EveryValue(format, width);
+      std::vector<uint32_t> argb(width + 1, 0xA5A5A5A5u);
+      std::vector<uint8_t> pixels(static_cast<size_t>(width + 1) * 2, 0xA5);
+      for (int y = 0; y < source.height; ++y) {
+        ConvertRowToArgb(format, source.Row(y), argb.data(), width);
+        ConvertRowFromArgb(format, argb.data(), pixels.data(), width);
+        for (int x = 0; x < width; ++x) {
+          const uint32_t v = LoadPixel(source.At(x, y), 2);
+          ASSERT_EQ(argb[x], PixelToArgb(format, v)) << "value " << v;
+          ASSERT_EQ(LoadPixel(pixels.data() + x * 2, 2) & channels, v & channels) << "value " << v;
+        }
+        ASSERT_EQ(argb[width], 0xA5A5A5A5u);
+        ASSERT_EQ(LoadPixel(pixels.data() + width * 2, 2), 0xA5A5u);
       }
     }
   }
@@ -60,6 +97,34 @@
         }
         EXPECT_EQ(wrong, 0);
       }
+}
+
+// A conversion to another size takes the source pixel at the dest position scaled down in
+// integer arithmetic, whether a side grows or shrinks.
+TEST(Pixels, ConversionsToAnotherSizeTakeTheDocumentedSourcePixel) {
+  const std::pair<int, int> sizes[] = {{17, 9}, {34, 18}, {23, 5}, {8, 31}, {1, 1}};
+  for (PixelFormat from : {PixelFormat::kR5G6B5, PixelFormat::kA4R4G4B4, PixelFormat::kR8G8B8}) {
+    const int bytes = BytesPerPixel(from);
+    PixelBuffer source;
+    AllocatePixels(&source, from, 17, 9);
+    for (int i = 0; i < 17 * 9; ++i)
+      StorePixel(source.At(i % 17, i / 17), bytes, static_cast<uint32_t>(i) * 0x9E3779B1u);
+    for (PixelFormat to : {PixelFormat::kX1R5G5B5, PixelFormat::kR8G8B8, PixelFormat::kA8R8G8B8})
+      for (const auto& [width, height] : sizes) {
+        SCOPED_TRACE(testing::Message() << "format " << static_cast<int>(from) << " to "
+                                        << static_cast<int>(to) << ", " << width << "x" << height);
+        PixelBuffer dest;
+        AllocatePixels(&dest, to, width, height);
+        ConvertPixels(source, &dest);
+        for (int y = 0; y < height; ++y)
+          for (int x = 0; x < width; ++x) {
+            const uint32_t v = LoadPixel(source.At(x * 17 / width, y * 9 / height), bytes);
+            const uint32_t want = ArgbToPixel(to, PixelToArgb(from, v));
+            const uint32_t got = LoadPixel(dest.At(x, y), BytesPerPixel(to));
+            ASSERT_EQ(got & ChannelBits(to), want & ChannelBits(to)) << "at " << x << ", " << y;
+          }
+      }
+  }
 }
 
 }  // namespace
